The disk tests send a pass-through request in two forms, buffered and direct, but several rules are checked for the buffered form alone: the address fields are ignored, a handle kept across a detach stays dead, a transport reject fails the call, and a read-only handle is refused. A direct request could break any of these and the tests would still pass. Please hold the direct form to the same rules, including that refused requests leave the caller's data alone, that sense is cut to the length asked, and that a detached handle refuses the SCSI address query.

Windows has two pass-through codes, and win/devices/devices.h declares both: IOCTL_SCSI_PASS_THROUGH takes one block that holds header, sense and data, while IOCTL_SCSI_PASS_THROUGH_DIRECT takes a structure whose DataBuffer points at the data. The two layouts differ, so the device code probably has a separate path for each, at least for unpacking the request. A rule that is checked on one path therefore says little about the other.

The tests for the address fields, the detach, the transport reject and the read-only handle each end with sendBuffered and nothing else. Suppose the direct path forgets the access check. A direct request on a handle opened with GENERIC_READ then goes through to the drive, and the share mode test still passes, because the request it sends on readOnly is buffered. The same reasoning holds for the other three rules.

The rules themselves are not in doubt. The header says that a handle kept across a detach fails every request with ERROR_DEVICE_NOT_CONNECTED, and that pass-through fails for a detached disk or for a transport that refused it. It makes no exception for the direct form. I am therefore writing down behaviour that is already promised, and these checks should pass with the program as it stands.

I extend the tests that state each rule and do not write one new test that collects the direct cases. The machine, the handle and the fault are already set up in those tests, and a reader who looks up the rule finds both forms side by side. A separate test would have to repeat the detach and attach sequence and the fault setup, and the two copies could drift apart.

The direct call is long to spell out, because the request is both input and output and its size is given twice. DirectRequestsMoveDataThroughThePointer already does this three times, for the inquiry, the write and the read. With the new cases it would be written many more times, so I add sendDirect beside directRequest, as a counterpart to sendBuffered, and use it for those three calls too. The arguments stay the same, so the returned count is still compared with the size of the structure.

sendDirect passes only the structure, so it leaves no room for sense behind it. That suits the new requests, which leave the sense fields at zero. The sense case needs a larger buffer, so it keeps calling ioControl with the size of the whole Request. I prefer that to giving the helper a size parameter that a single caller would use.

For the address fields, I send a direct INQUIRY on the system disk with PathId and TargetId both 1, the values the buffered block already carries. The expected text at byte 8 of the answer is ST380011 in both cases. If the direct path chose its target from those fields, the request would fail or bring back another disk's model, and today no check in that test would notice. The status is checked as well, so a check condition is not mistaken for an answer.

The detach test gains the most. Its buffered request and its geometry query are refused with ERROR_DEVICE_NOT_CONNECTED, which is 1167, but the SCSI address query is not tried, although the test's name speaks of every request. I add that query and a direct INQUIRY. The INQUIRY points at 96 bytes filled with 0xCC, and after the refusal both these bytes and the structure must be as they were.

The filler matters most once the disk is attached again. At that point a device is present and could answer, so a direct path that looked up the disk by name without noticing the detach would succeed and overwrite the 0xCC bytes. I send the direct request on the kept handle a second time there and compare the buffer again. A handle opened afresh on the same path then takes the same request, which shows that the request itself is sound.

To compare the structure before and after, I copy its bytes into a Bytes value with a small helper, bytesOf. The structure has a pointer after 20 bytes of smaller fields, so on a 64-bit host it contains padding, and plain assignment does not promise to preserve padding. Reading the same object twice as bytes avoids that question. It also lets EXPECT_EQ print both sides when they differ, as it does for the buffered blocks.

For the transport reject, the direct call must fail with ERROR_IO_DEVICE, ScsiStatus must keep its 0, and the data buffer must keep its filler. The fault is documented as failing a request before it reaches the disk, so nothing can have written there. I then clear the fault plan and send the same request again. It must succeed and change the buffer, which proves that the earlier failure came from the fault and not from a badly built request.

For the read-only handle I use the 0x82 command instead of an INQUIRY, because the drive counts it in button.rearmed when it arrives. A refusal must return ERROR_ACCESS_DENIED, which is 5, and leave the count at 0. A path that sent the command first and checked access later would return the same error with a count of 1. The same request through a, the handle with both accesses, must then bring the count to 1.

The existing direct sense check reads bytes 2 and 12, so it does not show whether a shorter request is respected. I add a request with the unknown command 0xF0 that asks for 3 bytes, with the sense area filled with 0xEE. The first four bytes must then be 0x70, 0, 0x05 and 0xEE. A path that always copied the full sense would leave 0 in the fourth byte and fail, whereas the present checks would accept it.

I leave out two checks on purpose. I do not compare the INQUIRY data from the handle opened after the attach, because whether a drive answers fully right after power-on is a timing matter and the buffered line beside it asks for no more than a successful call. I also do not require the whole structure to be unchanged after a transport reject, since the buffered case there pins only the status. Both would go beyond the rules that the buffered form already states.

@@ -245,12 +245,24 @@
     return d;
 }
 
+// Sends the structure alone, so there is no room for sense behind it. As in sendBuffered, the
+// answer replaces the request in place.
+Result<DWORD> sendDirect(Device& d, SCSI_PASS_THROUGH_DIRECT& req) {
+    return d.ioControl(IOCTL_SCSI_PASS_THROUGH_DIRECT, &req, sizeof req, &req, sizeof req);
+}
+
+// The structure as it lies in memory, padding included, for comparing before and after.
+Bytes bytesOf(const SCSI_PASS_THROUGH_DIRECT& req) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&req);
+    return Bytes(p, p + sizeof req);
+}
+
 TEST(DiskDevice, DirectRequestsMoveDataThroughThePointer) {
     machine::testing::TempMachine pc("m4");
     Device second = open(diskInterfacePaths().at(1));
     Bytes inquiry(96, 0xCC);
     auto req = directRequest({0x12, 0, 0, 0, 0x60, 0}, true, inquiry.data(), 96);
-    auto n = second.ioControl(IOCTL_SCSI_PASS_THROUGH_DIRECT, &req, sizeof req, &req, sizeof req);
+    auto n = sendDirect(second, req);
     ASSERT_TRUE(n);
     // Only the structure is counted; the 96 bytes moved through the pointer are not.
     EXPECT_EQ(*n, DWORD(sizeof req));
@@ -268,10 +280,10 @@
     // bytes 7 and 8, high byte first. The read below uses the same address and a separate zeroed
     // buffer.
     auto write = directRequest({0x2A, 0, 0, 0, 0, 9, 0, 0, 1, 0}, false, sector.data(), 512);
-    ASSERT_TRUE(second.ioControl(IOCTL_SCSI_PASS_THROUGH_DIRECT, &write, sizeof write, &write, sizeof write));
+    ASSERT_TRUE(sendDirect(second, write));
     Bytes back(512, 0);
     auto read = directRequest({0x28, 0, 0, 0, 0, 9, 0, 0, 1, 0}, true, back.data(), 512);
-    ASSERT_TRUE(second.ioControl(IOCTL_SCSI_PASS_THROUGH_DIRECT, &read, sizeof read, &read, sizeof read));
+    ASSERT_TRUE(sendDirect(second, read));
     EXPECT_EQ(back, sector);
 }
 
@@ -340,6 +352,16 @@
     EXPECT_EQ(unknown.d.ScsiStatus, 0x02);
     EXPECT_EQ(unknown.sense[2], 0x05);
     EXPECT_EQ(unknown.sense[12], 0x20);
+
+    // With 3 bytes of sense asked for, the fourth keeps its filler.
+    Request cut{};
+    cut.d = directRequest({0xF0}, true, nullptr, 0);
+    cut.d.SenseInfoLength = 3;
+    cut.d.SenseInfoOffset = offsetof(Request, sense);
+    std::fill(std::begin(cut.sense), std::end(cut.sense), 0xEE);
+    ASSERT_TRUE(second.ioControl(IOCTL_SCSI_PASS_THROUGH_DIRECT, &cut, sizeof cut, &cut, sizeof cut));
+    EXPECT_EQ(cut.d.ScsiStatus, 0x02);
+    EXPECT_EQ(Bytes(cut.sense, cut.sense + 4), (Bytes{0x70, 0, 0x05, 0xEE}));
 }
 
 TEST(DiskDevice, AddressAndGeometryFollowTheDisk) {
@@ -410,6 +432,15 @@
     block[4] = 1;  // TargetId
     ASSERT_TRUE(sendBuffered(system, block));
     EXPECT_EQ(text(block, 66 + 8, 8), "ST380011");
+
+    // The direct form has the same address fields, and they are ignored there too.
+    Bytes inquiry(96, 0xCC);
+    auto direct = directRequest({0x12, 0, 0, 0, 0x60, 0}, true, inquiry.data(), 96);
+    direct.PathId = 1;
+    direct.TargetId = 1;
+    ASSERT_TRUE(sendDirect(system, direct));
+    EXPECT_EQ(direct.ScsiStatus, 0);
+    EXPECT_EQ(text(inquiry, 8, 8), "ST380011");
 }
 
 TEST(DiskDevice, NamesOpenInAnyCaseAndAbsentDisksAreNotFound) {
@@ -444,12 +475,28 @@
     EXPECT_EQ(kept.ioControl(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g).error(),
               DWORD(ERROR_DEVICE_NOT_CONNECTED));
 
+    SCSI_ADDRESS address{};
+    EXPECT_EQ(kept.ioControl(IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, sizeof address).error(),
+              DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    // The direct form leaves both the structure and the data it points at as they were.
+    Bytes inquiry(96, 0xCC);
+    auto direct = directRequest({0x12, 0, 0, 0, 0x60, 0}, true, inquiry.data(), 96);
+    const Bytes directBefore = bytesOf(direct);
+    EXPECT_EQ(sendDirect(kept, direct).error(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(bytesOf(direct), directBefore);
+    EXPECT_EQ(inquiry, Bytes(96, 0xCC));
+
     ASSERT_EQ(pc.machine().hardware().attach("backup"), machine::EventResult::Done);
     // Attaching the disk again does not revive the old handle; a caller has to open the same path
-    // anew, as the next lines do.
+    // anew, as the last lines do.
     EXPECT_EQ(sendBuffered(kept, block).error(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    // Now a disk is there that could answer, so the filler shows that it was not asked.
+    EXPECT_EQ(sendDirect(kept, direct).error(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(bytesOf(direct), directBefore);
+    EXPECT_EQ(inquiry, Bytes(96, 0xCC));
     Device fresh = open(path);
     EXPECT_TRUE(sendBuffered(fresh, block));
+    EXPECT_TRUE(sendDirect(fresh, direct));
 }
 
 TEST(DiskDevice, ATransportRejectFailsTheRequest) {
@@ -464,6 +511,19 @@
     // the 0 it was sent with.
     EXPECT_EQ(sendBuffered(usb, block).error(), DWORD(ERROR_IO_DEVICE));
     EXPECT_EQ(block[2], 0);
+
+    // The direct form fails in the same way, and nothing is written through its pointer.
+    Bytes inquiry(96, 0xCC);
+    auto direct = directRequest({0x12, 0, 0, 0, 0x60, 0}, true, inquiry.data(), 96);
+    EXPECT_EQ(sendDirect(usb, direct).error(), DWORD(ERROR_IO_DEVICE));
+    EXPECT_EQ(direct.ScsiStatus, 0);
+    EXPECT_EQ(inquiry, Bytes(96, 0xCC));
+
+    // Without the fault the same request goes through and fills the buffer, so the failure above
+    // was the transport's.
+    pc.machine().faults().clear();
+    ASSERT_TRUE(sendDirect(usb, direct));
+    EXPECT_NE(inquiry, Bytes(96, 0xCC));
 }
 
 TEST(DiskDevice, ShareModesHoldBetweenDiskHandles) {
@@ -489,6 +549,16 @@
     ASSERT_TRUE(readOnly);
     Bytes block = bufferedBlock(kUsbIdentify, true, 512);
     EXPECT_EQ(sendBuffered(*readOnly, block).error(), DWORD(ERROR_ACCESS_DENIED));
+
+    // The direct form needs the same access. The drive counts 0x82 when it arrives, so a count of
+    // 0 shows that the request was refused before it got there.
+    auto rearm = directRequest({0x82, 0, 0, 0xFF, 0, 0}, false, nullptr, 0);
+    EXPECT_EQ(sendDirect(*readOnly, rearm).error(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(pc.machine().hardware().disk("backup")->button.rearmed, 0u);
+    // Through a handle with both accesses the same request arrives.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(sendDirect(*a, rearm));
+    EXPECT_EQ(pc.machine().hardware().disk("backup")->button.rearmed, 1u);
 }
 
 }  // namespace
